When a recording is judged against an expected chord and faults are found, the failure text is hard to act on. A note that is too loud to be an overtone is reported with only the level of the chord note it was compared with, so the reader cannot tell which note or which harmonic was meant. The levels come as one very long line, and nothing says which chord the recording seems to hold. The report should name that chord note and harmonic, list the notes heard, and lay the levels out by octave. Which recordings pass or fail must not change.

The verdict of soundsNotes is only half of its use. The other half is the text it returns on failure, because that text is what someone reads when an end-to-end test of the application's sound goes wrong. At present the text holds the faults and then the level of each note in the range. The numbers are all there, but the reader has to work out what actually sounded, and the program already has enough information to say it.

The clearest gap is in the overtone fault. loudestParent looks for the expected notes that have the stray note among their overtones, and it returns only the level of the loudest one. The message therefore ends with "louder than an overtone of" and a level, with no note name. Suppose 60, 64 and 67 are expected, 60 is at -2 dB and 72 is at -1 dB. Today the fault reads "C5 (72) sounds too (-1 dB, louder than an overtone of -2 dB)". The reader must search the table for an expected note at -2 dB and then work out the interval.

The search knows both n and k at the moment it finds a match, so I return them together with the level in a small struct, Parent. For the same levels the fault becomes "C5 (72) sounds too (-1 dB, too loud for harmonic 2 of C4 (60) at -2 dB)". This matters more when a note has two possible parents. Note 79 is harmonic 3 of 60 and harmonic 2 of 67, and the message then says which of the two set the limit.

The selection has to stay the same, because the pass condition depends on it. The present code folds the candidates with std::max, starting from -400. The new condition takes the first match and replaces it only when a later one is louder, which gives the same maximum for levels of -400 dB and above. The comparison still subtracts kBelowParentDb from that level, so in the example the limit stays at -5 dB and the note at -1 dB still fails. When two parents are equally loud, the earlier one in the list is named, and the level is the same either way.

The second gap is the overall picture. If the application plays the whole chord a semitone too high, the faults describe weak expected notes and strong neighbours one at a time, and the reader has to put the real chord together. I add soundingNotes, which derives a list of notes from the levels alone, without looking at the expected ones. For a recording of 61, 65 and 68 with ordinary, weaker overtones, the report then has the line "heard: C#4 (61), F4 (65), G#4 (68)", which shows the transposition at once.

soundingNotes applies limits that the judgement already uses rather than new ones. It drops a note more than kLoudestRangeDb below the loudest, and it drops an overtone that is at least kBelowParentDb below its parent. It goes upwards through the range, and a parent is always lower than its overtone, so every possible parent has been decided before the overtone is reached. That lets it pass its own growing list to loudestParent instead of needing a second search.

Neighbours need more care. Requiring a heard note to stand above both neighbours, as an isolated expected note must, would lose a real semitone pair such as 59 and 60, because neither stands clear of the other. So from C3 up a note is dropped only when a neighbour is more than 6 dB louder: with 59 at -2 dB and 60 at 0 dB, both are listed. Below C3 one note can spread into the next, so there any louder neighbour rules a note out. With 40 at 0 dB and 41 at -4 dB, only 40 is listed.

The list remains an estimate, and it must not influence the verdict. A chord note whose fundamental is weaker than its overtone may be listed under the overtone instead, for example. I therefore compute it only after the success return and use it only in the text. If no note comes within range, as with input too short to window, where the levels stay at -400 dB, the line says "heard: none" instead of ending in nothing.

The table keeps its content, rounding and stars, but it now starts a new line at each C, where n % 12 is 0. The range starts at 24, which is itself a C, so the first row is a full octave, and the top note, 96, stands on a row of its own. The alternative of printing only the notes near the chord would be shorter, but it would hide sound in an unexpected octave, which is one of the things the table is for.

The callers use the assertion result, and the existing tests check only whether it is true or false, so the new wording should not disturb them. A useful test would build levels by hand, with 72 too loud above 60, and check that the message names harmonic 2 of C4 (60). Others could pin down the heard line for a transposed chord, for the pair 59 and 60, and for silence.

@@ -1,8 +1,9 @@
 /*
  * Measures the level at each MIDI note's fundamental with one Hann-windowed Goertzel pass per
  * note, in dB below the loudest note of the range, then judges those levels against an expected
- * chord. soundsNotes gathers every fault before it answers, and on failure it adds the whole table
- * of levels, with the expected notes starred.
+ * chord. soundsNotes gathers every fault before it answers, and to those faults it adds the notes
+ * the recording seems to sound and the whole table of levels, an octave to a line, with the
+ * expected notes starred.
  */
 #include "PitchAnalysis.h"
 
@@ -42,15 +43,23 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+/** A note that has another among its overtones, and which harmonic of it the other is. */
+struct Parent
+{
+    int note;
+    int harmonic;
+    double level;
+};
+
 /** The loudest of the notes that have the note among their overtones (within a third of a
-    semitone); nothing when none has. */
-std::optional<double> loudestParent (int note, const std::vector<int>& notes, const NoteLevels& levels)
+    semitone), the first of them when several are equally loud; nothing when none has. */
+std::optional<Parent> loudestParent (int note, const std::vector<int>& notes, const NoteLevels& levels)
 {
-    std::optional<double> loudest;
+    std::optional<Parent> loudest;
     for (const int n : notes)
         for (int k = 2; k <= kHighestOvertone; ++k)
-            if (std::abs (n + 12.0 * std::log2 (k) - note) < 0.34)
-                loudest = std::max (loudest.value_or (-400.0), levels[n]);
+            if (std::abs (n + 12.0 * std::log2 (k) - note) < 0.34 && (! loudest || levels[n] > loudest->level))
+                loudest = Parent { n, k, levels[n] };
     return loudest;
 }
 
@@ -64,6 +73,28 @@
     static const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // MIDI 60 comes out as "C4 (60)".
     return names[note % 12] + std::to_string (note / 12 - 1) + " (" + std::to_string (note) + ")";
+}
+/** The notes the levels suggest were played, lowest first, whatever was expected. An estimate for
+    the failure report alone: it takes no part in the judgement. */
+std::vector<int> soundingNotes (const NoteLevels& levels)
+{
+    std::vector<int> sounding;
+    for (int n = NoteLevels::lowest; n <= NoteLevels::highest; ++n)
+    {
+        if (levels[n] < -kLoudestRangeDb)
+            continue;
+        // From C3 up a neighbour may be up to 6 dB louder, so that both notes of a semitone pair
+        // are kept. Below C3 a note spreads into the next, so any louder neighbour rules it out.
+        const double margin = n < kSeparableFrom ? 0.0 : kAboveNeighboursDb;
+        if (levels[n] < std::max (levels[n - 1], levels[n + 1]) - margin)
+            continue;
+        // Parents lie below their overtones, so they have been decided by now.
+        const auto parent = loudestParent (n, sounding, levels);
+        if (parent && levels[n] <= parent->level - kBelowParentDb)
+            continue;
+        sounding.push_back (n);
+    }
+    return sounding;
 }
 } // namespace
 
@@ -133,9 +164,9 @@
         if (const auto parent = loudestParent (n, expected, levels))
         {
             // An overtone passes if it is more than 3 dB below its loudest parent.
-            if (levels[n] > *parent - kBelowParentDb)
-                faults << "  " << noteName (n) << " sounds too (" << levels[n] << " dB, louder than an overtone of "
-                       << *parent << " dB)\n";
+            if (levels[n] > parent->level - kBelowParentDb)
+                faults << "  " << noteName (n) << " sounds too (" << levels[n] << " dB, too loud for harmonic "
+                       << parent->harmonic << " of " << noteName (parent->note) << " at " << parent->level << " dB)\n";
         }
         else if (levels[n] > weakest - kAboveOthersDb)
         {
@@ -148,11 +179,21 @@
     if (faults.tellp() == 0)
         return ::testing::AssertionSuccess();
 
+    std::ostringstream heard;
+    const auto sounding = soundingNotes (levels);
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+        heard << (i == 0 ? "" : ", ") << noteName (sounding[i]);
+    if (sounding.empty())
+        heard << "none";
+
     std::ostringstream all;
+    // Each C starts a new line, so a line holds one octave.
     for (int n = NoteLevels::lowest; n <= NoteLevels::highest; ++n)
-        all << noteName (n) << (contains (expected, n) ? "*" : "") << " " << std::lround (levels[n]) << "  ";
+        all << (n % 12 == 0 ? "\n  " : "  ") << noteName (n) << (contains (expected, n) ? "*" : "") << " "
+            << std::lround (levels[n]);
     return ::testing::AssertionFailure() << "\n"
-                                         << faults.str() << "levels (dB, * expected): " << all.str();
+                                         << faults.str() << "heard: " << heard.str()
+                                         << "\nlevels (dB, * expected):" << all.str();
 }
 
 } // namespace mup::app::e2e
